Setting up the line-style and line-width pickers in the curve tab is written out twice, and the two versions differ only in sample pictures, captions and icon size. The number of pictures is also stated apart from the captions it has to match, so a longer caption list would read past the end of the pictures. Describe the setup of a line picker once, with captions and pictures kept together, so the two pickers cannot drift apart. Items, order, icon sizes, initial selection, delegate names and the sharing of pictures between tabs must stay as they are.

The two line pickers of a curve tab go through the same setup, and the present code spells it out for each. In the constructor, lineStyleList gets an icon size, a loop that adds one item per caption, and a current index of 0. Then lineWidthList gets the same statements with other names. Only three things really differ: the icon size (30 by 16 against 70 by 16), the captions, and the function that draws the samples.

The same repetition exists in the functions that supply the pictures. styleIcons() and widthIcons() each hold a static vector filled by a lambda, and the two lambdas are identical except for the loop bound and the sample function they call. Anyone who changes how a sample becomes an icon has to find both lambdas, and nothing but similar wording connects them.

What bothers me more than the repetition is the link between pictures and captions. The pictures are counted by the literals 7 and 6, while the items are counted by styles.size() and widths.size(). The constructor then uses the caption index to subscript the icon vector with operator[], which does no bounds check. The code is only correct as long as the literals are at least as large as the caption counts, and no line states that requirement.

A concrete input shows the weakness. If lineStyleItems() returned eight captions, the present loop would reach i equal to 7 and evaluate styleIcons()[7] on a vector of seven icons, which is undefined behaviour. With the new code, pickerItems() calls styleSample(7) for that caption. The present comment says that styleSample clamps to 0..6, so the eighth item would get the picture of style 6: a repeated picture, but a valid one.

The ordinary case has to give exactly what it gives today. For index 3 of the style list, the present loop adds an item with the icon made from styleSample(3) and the caption styles[3]. In the new code, pickerItems() puts lineStyleItems()[3] and the icon from styleSample(3) into one PickerItem, and setUpPicker() passes that pair to addItem. The same picture and text land at the same position.

For the width list I take index 5. Today it gets the icon from widthSample(5), which draws a line of 6 pixels, and the caption widths[5]. Afterwards the item at index 5 carries the same two values. The position matters outside this class as well, because the curve benchmark selects index 5 on lineWidthList(), and curve settings store these list indexes as plain integers.

I want the caption and the icon of an item to be one value, so I introduce a small struct, PickerItem, and have styleItems() and widthItems() return vectors of it. Once the two are paired, the filling loop can run over the items directly. It needs no index, no cast to std::size_t, and no assumption that two containers have matching lengths. The number of pictures follows from the number of captions, so the literals 7 and 6 disappear as loop bounds.

A smaller step would be to keep the two icon vectors and merge only the lambdas into one function that takes a count and a sample function. That removes some repetition, but it leaves the counts as literals beside caption lists that are counted separately, and the constructor would still subscript one container with the index of another. Pairing them costs one short struct and removes that dependency, so I prefer it.

The drawing function is passed as a plain function pointer, QImage (*)(int). Both styleSample and widthSample have exactly that signature, and neither needs captured state, so a template parameter or std::function would be more machinery than the job needs. Because the file now names QImage, QSize, QString and QStringList in its own helper signatures and struct, I include those headers directly instead of relying on other headers to bring them in.

The delegates belong to the same setup. At present a separate loop over both pickers creates a LinePickerDelegate for each and names it after the picker. I move that work into setUpPicker(), after the items are added and index 0 is selected, so each picker still goes through its steps in today's order. The names are still built from objectName() plus DrawItem, so lineStyleList still gets lineStyleListDrawItem, and a lookup by object name keeps working.

One ordering detail does change: the style picker's delegate now exists before the width picker is filled, whereas today both lists are filled first. I see no way for this to matter, because each delegate is constructed with its own picker and is owned by it. The calls also stay ahead of the code that forwards list signals to settingChanged, so selecting index 0 during construction still happens before that forwarding is set up.

Sharing the pictures has to survive the refactoring. The curve window has five tabs, and the comment on the icon functions says that the pictures live as long as the program and the lists share them. styleItems() and widthItems() therefore keep function-local statics, and each vector is built once, when the first tab needs it. The captions are now held there too, instead of being fetched for every tab. That is safe because CurveCaptions documents these items as fixed and the same in both languages. If they ever depended on the language, this would be the place to revisit.

I leave the rest of the tab alone. The accessors still hand out the same controls, and their callers need no change. I also considered one table linking each control to its field for reading and writing settings, but the show kind is deliberately not restored by setCurve(), so such a table would need an exception, and direct assignments are easier to read. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test should construct a tab and check both pickers through lineStyleList() and lineWidthList(). The item counts and texts should equal lineStyleItems() and lineWidthItems(), every item should have a non-null icon, the icon sizes should be 30 by 16 and 70 by 16, and the current index should be 0. It should also find one delegate under each picker with the expected object name. Comparing each icon's image with styleSample(i) or widthSample(i) would pin down the pairing itself. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -16,38 +16,67 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-// The sample pictures live as long as the program; the lists share them.
-const std::vector<QIcon> &styleIcons()
+// One item of a line picker: its caption and its sample picture.
+struct PickerItem
 {
-    // Built once on first use: seven icons for styles 0..6, matching the range that styleSample
-    // clamps to.
-    static const std::vector<QIcon> icons = [] {
-        std::vector<QIcon> v;
-        for (int i = 0; i < 7; ++i)
-            v.emplace_back(QPixmap::fromImage(LineSamples::styleSample(i)));
-        return v;
-    }();
-    return icons;
+    QString caption;
+    QIcon icon;
+};
+
+// Pairs each caption with the sample picture of the same index, so that there are always as many
+// pictures as captions.
+std::vector<PickerItem> pickerItems(const QStringList &captions, QImage (*sample)(int))
+{
+    std::vector<PickerItem> items;
+    items.reserve(static_cast<std::size_t>(captions.size()));
+    for (int i = 0; i < captions.size(); ++i)
+        items.push_back({captions[i], QIcon(QPixmap::fromImage(sample(i)))});
+    return items;
 }
 
-const std::vector<QIcon> &widthIcons()
+// The sample pictures live as long as the program; the lists share them.
+const std::vector<PickerItem> &styleItems()
 {
-    // Six icons for width indexes 0..5, which draw lines of 1 to 6 pixels.
-    static const std::vector<QIcon> icons = [] {
-        std::vector<QIcon> v;
-        for (int i = 0; i < 6; ++i)
-            v.emplace_back(QPixmap::fromImage(LineSamples::widthSample(i)));
-        return v;
-    }();
-    return icons;
+    // Built once on first use. styleSample clamps its index to 0..6, which gives seven different
+    // pictures at most.
+    static const std::vector<PickerItem> items =
+            pickerItems(CurveCaptions::lineStyleItems(), &LineSamples::styleSample);
+    return items;
+}
+
+const std::vector<PickerItem> &widthItems()
+{
+    // Width indexes 0..5 draw lines of 1 to 6 pixels.
+    static const std::vector<PickerItem> items =
+            pickerItems(CurveCaptions::lineWidthItems(), &LineSamples::widthSample);
+    return items;
+}
+
+// Sets up one line picker: its icon size, its items with the first one selected, and the delegate
+// that paints them.
+void setUpPicker(QComboBox *picker, const QSize &iconSize, const std::vector<PickerItem> &items)
+{
+    picker->setIconSize(iconSize);
+    for (const PickerItem &item : items)
+        picker->addItem(item.icon, item.caption);
+    picker->setCurrentIndex(0);
+
+    auto *drawItem = new LinePickerDelegate(picker);
+    // The delegate's name is derived from its picker's name: a picker named lineStyleList gets
+    // lineStyleListDrawItem.
+    drawItem->setObjectName(picker->objectName() + QStringLiteral("DrawItem"));
 }
 
 } // namespace
@@ -62,25 +91,9 @@
                       ui->bufferLabel, ui->fullScaleLabel, ui->zeroLabel})
         l->setContentsMargins(0, 4, 0, 0);
 
-    const QStringList styles = CurveCaptions::lineStyleItems();
-    ui->lineStyleList->setIconSize(QSize(30, 16));
-    for (int i = 0; i < styles.size(); ++i)
-        ui->lineStyleList->addItem(styleIcons()[static_cast<std::size_t>(i)], styles[i]);
-    ui->lineStyleList->setCurrentIndex(0);
-
-    const QStringList widths = CurveCaptions::lineWidthItems();
-    ui->lineWidthList->setIconSize(QSize(70, 16));
-    for (int i = 0; i < widths.size(); ++i)
-        ui->lineWidthList->addItem(widthIcons()[static_cast<std::size_t>(i)], widths[i]);
-    ui->lineWidthList->setCurrentIndex(0);
-
-    // The pickers paint their own items.
-    for (QComboBox *picker : {ui->lineStyleList, ui->lineWidthList}) {
-        auto *drawItem = new LinePickerDelegate(picker);
-        // The delegate's name is derived from its picker's name: a picker named lineStyleList gets
-        // lineStyleListDrawItem.
-        drawItem->setObjectName(picker->objectName() + QStringLiteral("DrawItem"));
-    }
+    // The pickers differ only in their samples and the size of these.
+    setUpPicker(ui->lineStyleList, QSize(30, 16), styleItems());
+    setUpPicker(ui->lineWidthList, QSize(70, 16), widthItems());
 
     // Each list and spin edit signal is forwarded to this tab's settingChanged, while the colour
     // panel is not connected here.
